Several checks in the sheet record tests cannot notice when the writer takes one setting for another. Header and footer always carry the same texts, iteration and recalculation on save are both on, and some print switches and margins share their values. The check that a sheet's window settings stay out of its neighbours looks at the flags alone, and the long merged cell and page break lists are compared only at a few entries. Each of these cases should fail when values are mixed up, leaked or misplaced, because otherwise the tests vouch for files that are wrong.

The weakness I am after is the same in each of these tests: the expected values are right, but the inputs are chosen so that a wrong writer produces them too. A check that two fields are written correctly says little when both fields hold the same value. I want to keep every existing expectation and give the fields values that tell them apart.

The clearest case is the loop over header and footer texts. It assigns the same string to LeftHeader and LeftFooter, and does likewise for the centre and right sections, so that one loop can check both records. A writer that puts the header text into both records satisfies the loop completely, and so does one that swaps the two.

Take the case with the centre text "Title". Under the present lines both records are expected to hold "&CTitle", which is 7 characters and a body of 3 + 14 = 17 bytes. If the writer takes the footer from the header fields, the footer still holds those 17 bytes and the test passes. With the new pairs, the first header is "&LPage &P" and the first footer is "&CTitle". The same faulty writer now gives a footer of 9 characters in 21 bytes where 17 are expected, so the size assertion stops the test.

I rotate the four texts through the pairs instead of inventing new ones. Each of them then appears once in the header and once in the footer, so both records still see every combination of sections that they see today. The inner loop over the two ids can stay, because it only has to pick the half of the pair that belongs to the id. Two separate loops, one for each record, would duplicate the size, length, flag and text checks for no gain.

After the loop, the page setup is reset and both records are expected to be empty, which again treats the two alike. I add a step in which only the footer has text and the header must remain the bare zero length. The 9000 character header then runs with that short footer still in place, so the footer must come out whole beside it. I also compare the text that survives the cut: 4110 characters are the two of the "&C" mark and 4108 letters. Length and body size alone would accept a record whose characters are wrong.

For the calculation settings, the loop expects 1 for both kIteration and kSaveRecalc. If the writer fills kIteration from CalculateBeforeSave, the value is still 1 and nothing fails. A second write with Iteration at 0 and CalculateBeforeSave at 1 settles this. The faulty writer would now give 1 in kIteration where 0 is expected, and the reverse mistake would give 0 in kSaveRecalc where 1 is expected. One additional write is enough, because any confusion of these two changes at least one of the records.

I leave the other calculation settings as they are in that second write. They are not the same value in disguise, and ReferenceStyle in particular is a code and not a plain switch, so I do not want to add an expectation about another of its values here.

The print settings need a little more care. There are four switches with a record each, and a second combination of ones and zeros cannot separate all four while also showing each of them on. Turning on one switch at a time does both: for each id, that record must hold 1 and the other three must hold 0. It costs four small files, which is in keeping with the other tests that write once for each case.

The margins have the same problem through their defaults. The model gives the left and right margins the same default, and it does the same for top and bottom and for header and footer. A margin left at its default therefore cannot be told from its partner. I set all six to different multiples of 9 points: 9, 27, 45 and 63 for the page edges, and 18 and 36 for header and footer. Divided by 72, they give eighths of an inch, which have an exact binary form, so plain equality is safe. The existing checks against defaults such as 36.85032 / 72 remain, since they say something different.

In the window test, the third sheet is compared only through the flag word 0x04B6. The second sheet also sets a scroll position of 7 and 3, a gridline colour and two zooms, and the flag word says nothing about any of them. If the scroll row 7 stayed behind for the next sheet, the third sheet's body would have 7 at offset 2 while the flags still matched. I compare the whole body with that of the first sheet, since both are default sheets that are not selected. I also require a scroll position of zero, so that the comparison does not rest on the first sheet alone.

The second sheet has frozen panes as well, so its kPane record belongs to the same question. That sheet must have exactly one such record and its neighbours must have none. I do not pin down its body here, because the flags and the leak are this test's concern.

The long lists are checked by their counts and by single entries, such as range 1027 and break 1370, which open the second records. The ranges within the first record are not compared at that point, so a first record holding 1027 copies of one range would match its count and size. Walking through the bodies in steps of 8 and 6 bytes and comparing each entry with its position closes this. It also proves that the second record goes on exactly where the first one stops. I add the missing size of the second break record too, which is 2 + 6 * 630 bytes.

The same reasoning applies to reading the file back, where the list sizes and entry 1999 are compared. A reader that puts earlier ranges in the wrong order would still pass. The new loop compares both row ends and both column ends of every range, and the row of every break. I use assertions that stop at the first mismatch in these walks, because one shifted entry would otherwise print thousands of failures.

What has to hold for all this is that the program already writes these records correctly. The new expectations rest on the layouts and conversions that the existing checks use, so I expect them to pass without any change to the writer or the reader. I deliberately stay away from assigning individual flag bits to settings, because that would be a claim about the format and not a sharper use of what the tests already state.

@@ -112,6 +112,16 @@
     EXPECT_EQ(single(s, kDelta).f64(0), 0.125);
     EXPECT_EQ(single(s, kSaveRecalc).u16(0), 1);
   }
+  // Iteration and CalculateBeforeSave are both 1 above, so one could be written for the other
+  // unnoticed. With different values any mix-up changes at least one of the two records.
+  book.Iteration = 0;
+  book.CalculateBeforeSave = 1;
+  file = write();
+  for (std::size_t i = 0; i < 2; ++i) {
+    const Records& s = file.sheet(i);
+    EXPECT_EQ(single(s, kIteration).u16(0), 0);
+    EXPECT_EQ(single(s, kSaveRecalc).u16(0), 1);
+  }
 }
 
 TEST_F(SheetRecordsTest, HeaderAndFooterTexts) {
@@ -122,15 +132,26 @@
     std::u16string text;
   };
   model::CWorksheet& sheet = addSheet();
+  // Header and footer differ in every pair, so a writer that mixes up the two fails. Each text has
+  // its turn in both records.
+  struct Pair {
+    Case header;
+    Case footer;
+  };
   // A section gets its mark only when it has text: an empty left part leaves out &L altogether.
-  for (const Case& c : {Case{"Page &P", "", "", u"&LPage &P"}, Case{"", "Title", "", u"&CTitle"},
-                        Case{"a", "b", "c", u"&La&Cb&Rc"}, Case{"", "", "Date &D", u"&RDate &D"}}) {
-    // Header and footer get the same texts so that one loop can check both records.
-    sheet.PageSetup.LeftHeader = sheet.PageSetup.LeftFooter = c.left;
-    sheet.PageSetup.CenterHeader = sheet.PageSetup.CenterFooter = c.center;
-    sheet.PageSetup.RightHeader = sheet.PageSetup.RightFooter = c.right;
+  for (const Pair& pair : {Pair{{"Page &P", "", "", u"&LPage &P"}, {"", "Title", "", u"&CTitle"}},
+                           Pair{{"", "Title", "", u"&CTitle"}, {"a", "b", "c", u"&La&Cb&Rc"}},
+                           Pair{{"a", "b", "c", u"&La&Cb&Rc"}, {"", "", "Date &D", u"&RDate &D"}},
+                           Pair{{"", "", "Date &D", u"&RDate &D"}, {"Page &P", "", "", u"&LPage &P"}}}) {
+    sheet.PageSetup.LeftHeader = pair.header.left;
+    sheet.PageSetup.CenterHeader = pair.header.center;
+    sheet.PageSetup.RightHeader = pair.header.right;
+    sheet.PageSetup.LeftFooter = pair.footer.left;
+    sheet.PageSetup.CenterFooter = pair.footer.center;
+    sheet.PageSetup.RightFooter = pair.footer.right;
     WrittenFile file = write();
     for (std::uint16_t id : {kHeader, kFooter}) {
+      const Case& c = id == kHeader ? pair.header : pair.footer;
       Record r = single(file.sheet(0), id);
       // Two bytes of length, one flag byte for 16-bit characters, then two bytes per character.
       // "&CTitle" has 7 characters, so its body is 3 + 14 = 17 bytes.
@@ -146,12 +167,24 @@
   EXPECT_EQ(single(file.sheet(0), kHeader).body, (Bytes{0, 0}));
   EXPECT_EQ(single(file.sheet(0), kFooter).body, (Bytes{0, 0}));
 
+  // With text in the footer alone, the header must stay empty.
+  const std::u16string title = u"&CTitle";
+  sheet.PageSetup.CenterFooter = "Title";
+  file = write();
+  EXPECT_EQ(single(file.sheet(0), kHeader).body, (Bytes{0, 0}));
+  EXPECT_EQ(single(file.sheet(0), kFooter).utf16(3, title.size()), title);
+
   sheet.PageSetup.CenterHeader = std::string(9000, 'h');  // cut to the 4110 characters one record holds
   // The &C mark counts as well, so 9002 characters are cut to 4110. The body is then 3 + 2 * 4110
   // = 8223 bytes, just within the 8224 a record may hold.
-  Record r = single(write().sheet(0), kHeader);
+  file = write();
+  Record r = single(file.sheet(0), kHeader);
   EXPECT_EQ(r.u16(0), 4110);
   EXPECT_EQ(r.body.size(), 3u + 2 * 4110);
+  // The cut takes the end of the text: the mark and the first 4108 letters remain.
+  EXPECT_EQ(r.utf16(3, 4110), u"&C" + std::u16string(4108, u'h'));
+  // The footer beside the long header is written whole.
+  EXPECT_EQ(single(file.sheet(0), kFooter).utf16(3, title.size()), title);
 }
 
 TEST_F(SheetRecordsTest, PageSetup) {
@@ -195,6 +228,35 @@
   EXPECT_EQ(setup.f64(16), 0.25);
   EXPECT_EQ(setup.f64(24), 36.85032 / 72);
   EXPECT_EQ(setup.u16(32), 2);
+
+  // Above, headings and vertical centring are both on and the other two switches both off, so each
+  // switch is now turned on alone: its own record must hold 1 and the other three 0.
+  for (std::uint16_t on : {kPrintHeaders, kPrintGridlines, kHCenter, kVCenter}) {
+    p.PrintHeadings = on == kPrintHeaders;
+    p.PrintGridlines = on == kPrintGridlines;
+    p.CenterHorizontally = on == kHCenter;
+    p.CenterVertically = on == kVCenter;
+    WrittenFile switched = write();
+    for (std::uint16_t id : {kPrintHeaders, kPrintGridlines, kHCenter, kVCenter}) {
+      EXPECT_EQ(single(switched.sheet(0), id).u16(0), id == on ? 1 : 0) << "record " << id << ", on " << on;
+    }
+  }
+
+  // The default margins are equal in pairs (left and right, top and bottom, header and footer), so
+  // six different ones show that each goes to its own place. All are exact eighths of an inch.
+  p.LeftMargin = 9;
+  p.RightMargin = 27;
+  p.TopMargin = 45;
+  p.BottomMargin = 63;
+  p.HeaderMargin = 18;
+  p.FooterMargin = 36;
+  WrittenFile margins = write();
+  EXPECT_EQ(single(margins.sheet(0), kLeftMargin).f64(0), 0.125);
+  EXPECT_EQ(single(margins.sheet(0), kRightMargin).f64(0), 0.375);
+  EXPECT_EQ(single(margins.sheet(0), kTopMargin).f64(0), 0.625);
+  EXPECT_EQ(single(margins.sheet(0), kBottomMargin).f64(0), 0.875);
+  EXPECT_EQ(single(margins.sheet(0), kSetup).f64(16), 0.25);
+  EXPECT_EQ(single(margins.sheet(0), kSetup).f64(24), 0.5);
 }
 
 // The flags are sums of single bits. In the first case orientation gives 0x0002 and errors 1 gives
@@ -345,7 +407,17 @@
   // zoom 60 comes before the normal zoom 85.
   EXPECT_EQ(single(file.sheet(1), kWindow2).body,
             (Bytes{0xBD, 0x0E, 7, 0, 3, 0, 10, 0, 0, 0, 60, 0, 85, 0, 0, 0, 0, 0}));
-  EXPECT_EQ(single(file.sheet(2), kWindow2).u16(0), 0x04B6);
+  const Record neighbour = single(file.sheet(2), kWindow2);
+  EXPECT_EQ(neighbour.u16(0), 0x04B6);
+  // The flags say nothing of the scroll position, the gridline colour and the zooms, so the whole
+  // body must equal that of the first sheet, and the scroll position must be the default.
+  EXPECT_EQ(neighbour.body, single(file.sheet(0), kWindow2).body);
+  EXPECT_EQ(neighbour.u16(2), 0);
+  EXPECT_EQ(neighbour.u16(4), 0);
+  // The panes belong to the second sheet alone as well.
+  EXPECT_TRUE(withId(file.sheet(0), kPane).empty());
+  EXPECT_EQ(withId(file.sheet(1), kPane).size(), 1u);
+  EXPECT_TRUE(withId(file.sheet(2), kPane).empty());
 }
 
 TEST_F(SheetRecordsTest, ZoomWritesScale) {
@@ -415,6 +487,18 @@
   EXPECT_EQ(merged[1].body.size(), 2u + 8 * 973);
   EXPECT_EQ(Bytes(merged[1].body.begin() + 2, merged[1].body.begin() + 10),
             (Bytes{0x06, 0x08, 0x07, 0x08, 1, 0, 3, 0}));  // range 1027: rows 2054 and 2055
+  // Every range stands at its place, across the end of the first record. The walk stops at the
+  // first mismatch, since one shifted range would make all later ones fail too.
+  std::size_t next = 0;
+  for (const Record& r : merged) {
+    for (std::size_t at = 2; at < r.body.size(); at += 8, ++next) {
+      ASSERT_EQ(r.u16(at), 2 * next) << "range " << next;
+      ASSERT_EQ(r.u16(at + 2), 2 * next + 1) << "range " << next;
+      ASSERT_EQ(r.u16(at + 4), 1) << "range " << next;
+      ASSERT_EQ(r.u16(at + 6), 3) << "range " << next;
+    }
+  }
+  EXPECT_EQ(next, 2000u);
 
   Records breaks = withId(file.sheet(0), kHPageBreaks);
   ASSERT_EQ(breaks.size(), 2u);
@@ -422,8 +506,19 @@
   EXPECT_EQ(breaks[0].u16(0), 1370);
   EXPECT_EQ(breaks[0].body.size(), 2u + 6 * 1370);
   EXPECT_EQ(breaks[1].u16(0), 630);
+  EXPECT_EQ(breaks[1].body.size(), 2u + 6 * 630);
   // The second record goes on with row 1370 = 0x055A, spanning columns 0 to 255.
   EXPECT_EQ(Bytes(breaks[1].body.begin() + 2, breaks[1].body.begin() + 8), (Bytes{0x5A, 0x05, 0, 0, 255, 0}));
+  // The same walk over the breaks: break i is at row i.
+  next = 0;
+  for (const Record& r : breaks) {
+    for (std::size_t at = 2; at < r.body.size(); at += 6, ++next) {
+      ASSERT_EQ(r.u16(at), next);
+      ASSERT_EQ(r.u16(at + 2), 0) << "break " << next;
+      ASSERT_EQ(r.u16(at + 4), 255) << "break " << next;
+    }
+  }
+  EXPECT_EQ(next, 2000u);
   for (const Records& s : file.substreams) {
     for (const Record& r : s) EXPECT_LE(r.body.size(), 8224u);
   }
@@ -438,6 +533,15 @@
   EXPECT_EQ(back.MergedCells.at(1999).FirstCol, 1);
   ASSERT_EQ(back.HPageBreaks.size(), 2000u);
   EXPECT_EQ(back.HPageBreaks.at(1999).Row, 1999);
+  // The last entries alone would not show earlier ones that are lost, repeated or out of order.
+  for (int i = 0; i < 2000; ++i) {
+    const model::CMergedCell& m = back.MergedCells.at(static_cast<std::size_t>(i));
+    ASSERT_EQ(m.FirstRow, 2 * i);
+    ASSERT_EQ(m.LastRow, 2 * i + 1);
+    ASSERT_EQ(m.FirstCol, 1) << "range " << i;
+    ASSERT_EQ(m.LastCol, 3) << "range " << i;
+    ASSERT_EQ(back.HPageBreaks.at(static_cast<std::size_t>(i)).Row, i);
+  }
   // xlrd gives a second opinion from an independent reader. It fills in merged cells and page
   // breaks only when formatting_info is on.
   const char* script =
